The last step of stack_frames needs more memory than it should. When the finished stack is normalised, a second image of the same size is allocated while the first is still alive, so a large output at a high scale briefly takes twice its memory. A crop that keeps the whole stack is copied as well. The percentile samples are also gathered on one thread, even for large images. Closing a stack should need no second full-size image, and large images should be sampled on the workers. Pixel values must stay identical, and normalize_stack must still return a new image and leave its input alone.

The end of stack_frames holds a finished stack that nobody else needs, and it passes that stack to normalize_stack. That function takes a const reference and allocates out with the same size and type, so both images exist until the call returns. For the public function this is right, because its contract promises a new image. For stack_frames it is waste, since the input is dropped as soon as the result is ready.

The cost is easy to work out. A colour stack of 6000 by 4000 pixels holds 72,000,000 floats, or 288 MB. Today the sampling step adds a vector of 3000 by 2000 by 3 floats, another 72 MB, which is gone before out is allocated. The peak then comes from the two images together, at 576 MB. If the division writes over the stack, the peak is the stack plus the samples, about 360 MB, leaving aside any working memory inside num::percentile.

Dividing in place is safe because of the form of the loop. Each output value depends on the input value at the same position and on two constants, hi and top. The value is read into v before its place is written, and no other position is consulted. The one thing that depends on the whole image is hi, and it is settled before the first write. Strips share no rows either, so several workers can overwrite the image without affecting each other.

I don't want to change what normalize_stack does for its callers. The tests call it directly, and their plain version of the stack ends with it, so it must go on returning a separate image and leaving its argument untouched. I therefore put the work in an internal normalize_into that takes an input and an output, which may be the same Mat. normalize_stack gives it an empty Mat, and stack_frames gives it the stack twice. A single loop serves both, so the two paths cannot drift apart in rounding or clipping.

The output is allocated with create, called after the divisor is known. For an empty Mat this allocates the new image once the samples have been released, which keeps the present order and avoids raising the peak of normalize_stack itself. When out is img, the size and type already match, so create keeps the existing memory. A separate flag for the in-place case would only repeat what create already decides.

Sampling is the other part of this step that suits large images badly. The division already runs in row strips on all workers from 1048576 values upwards, but the samples are pushed one at a time on the calling thread before the pool even exists. With push_back, the position of a value depends on everything pushed before it, so that loop cannot be split as it stands. I size the vector first and give each sampled row its own offset, so the workers write to disjoint ranges without a lock.

Sample i then comes from image row 2 * i, and there are (img.rows + 1) / 2 of them. On a 5 by 5 grey image, today's loops visit rows 0, 2 and 4 and columns 0, 2 and 4, which makes 9 samples. The new layout has 3 sampled rows of 3 values each, and the last one reads row 4, which is still inside the image. Every value also lands at the index push_back would have given it, so num::percentile receives the same vector, not merely the same set of values.

Both loops now need the strip arithmetic, so I move it into a small RowStrips type instead of writing it out twice. It keeps the present rule of about 65536 values per strip and at least one row. On the 6000 by 4000 colour image, a sampled row holds 9000 values, so a strip has 7 rows and the 2000 sampled rows make 286 strips. The division sees 18000 values per row, so it uses 3 rows per strip and 1334 strips.

One pool serves both loops. It is created before the sampling and is still chosen by the value count of the whole image, so small images stay on the calling thread for both loops. A second pool just for the samples would start and join threads twice within one call. A separate threshold for sampling would be one more number to justify, and the present one already marks where the division is worth splitting.

The crop needs care, because it is the other place where a copy is made. A zone smaller than the stack still has to be cloned: a view would keep the full stack alive and would not be contiguous in general. When the zone has the same size as the stack, however, it is the whole stack, since crop_rect cuts its result to the image. With a 400 by 300 stack and a crop that scales to 400 by 300 at the origin, today's code clones all 120000 pixels and then drops the source. The new code skips that clone, while a 200 by 150 zone is still copied and the larger image released.

Today the returned image is contiguous whatever the pass delivers, because out is freshly allocated. Once the stack itself is returned, that property depends on the stack. The pass probably always returns a contiguous sum, but the interface promises it to callers, so I check isContinuous and clone when it is false. I also rely on the pass not sharing its result's pixels with anything that outlives the call. Its description as the weighted sum suggests this, though it deserves a look before merging.

Pixel values do not move. Suppose the percentile is 0.5: a pixel of 0.25 gives 0.5, one of 5.0 gives 10 and is clipped to 8, and one of -0.1 gives 0, under the present lines and the new ones alike. The odd cases carry over too. An image without samples takes 0.0 as its percentile and then the 1e-6 floor, and a NaN percentile fails the comparison and ends on the same floor. The error for a crop outside the stack keeps its type and its text, and it is still thrown before any normalising.

I considered going further on memory by keeping only the largest samples, since the 99.99th percentile needs just the top of the sorted values. That would mean reproducing the interpolation of num::percentile here, with a risk of differing in the last bit. The sample vector is a quarter of the stack's size, so I leave it alone. The full-size second image was the larger cost.

Tests should pin the equivalence and the ownership. For normalize_stack, I would compare against a plain single-threaded calculation, bit for bit, on grey and colour images with odd sides, both below and above 1048576 values, and check that the input is unchanged and the output has its own memory. For stack_frames, a crop covering the whole stack should equal the result without a crop, and a smaller zone should equal normalize_stack applied to that part of the raw stack. In each case the result should be contiguous.

@@ -3,7 +3,8 @@
  * replaced by a stack of the best frames at scale 1; the whole list is then stacked against it at
  * the output scale, cropped and normalised. An empty result from a stage is passed straight up,
  * while bad input and failures travel as exceptions. The crop comes before normalisation, so the
- * percentile is measured on the kept zone alone.
+ * percentile is measured on the kept zone alone. Normalisation writes over the stack itself, so no
+ * second image of the output size is made.
  */
 #include "stacking/stack.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brennic::stacking {
 
@@ -41,44 +44,61 @@
     };
 }
 
-}  // namespace
-
-cv::Rect crop_rect(const StackCrop& crop, double scale, cv::Size image)
-{
-    const int x0 = scaled(crop.ox, scale), y0 = scaled(crop.oy, scale);
-    // Origin and size are rounded separately: at scale 1.5, ox 1 and w 1 give x0 2 and width 2, so
-    // the zone ends at column 4 although (ox + w) * 1.5 is 3.
-    const cv::Rect want(x0, y0, scaled(crop.w, scale), scaled(crop.h, scale));
-    return want & cv::Rect(0, 0, image.width, image.height);
-}
-
-cv::Mat normalize_stack(const cv::Mat& img)
+// Rows cut into strips of about 65536 values, each strip one job of the pool.
+struct RowStrips {
+    int rows;
+    int step;  // rows a strip, at least one however long a row is
+
+    RowStrips(int row_count, int row_values)
+        : rows(row_count), step(std::max(1, (1 << 16) / std::max(1, row_values)))
+    {
+    }
+    // Rounded up so that a short last strip is counted: 9000 values a row give 7 rows a strip, so
+    // 2000 rows make 286 strips.
+    int count() const { return (rows + step - 1) / step; }
+    int begin(int s) const { return s * step; }
+    int end(int s) const { return std::min(rows, (s + 1) * step); }
+};
+
+// What a stack is divided by: the 99.99th percentile of every second row and column, all channels
+// pooled, and never less than 1e-6.
+float stack_divisor(const cv::Mat& img, ParallelFor& pool)
 {
     const int cn = img.channels();
-    std::vector<float> samples;
-    samples.reserve(std::size_t((img.rows + 1) / 2) * std::size_t((img.cols + 1) / 2 * cn));
-    for (int y = 0; y < img.rows; y += 2) {
-        const float* row = img.ptr<float>(y);
-        for (int x = 0; x < img.cols; x += 2)
-            for (int c = 0; c < cn; ++c)
-                samples.push_back(row[x * cn + c]);
-    }
+    const int row_values = (img.cols + 1) / 2 * cn;
+    const RowStrips strips((img.rows + 1) / 2, row_values);
+    // Sized first: every sampled row has its own place, so the workers need no lock.
+    std::vector<float> samples(std::size_t(strips.rows) * std::size_t(row_values));
+    pool.run(strips.count(), [&](int s, int) {
+        for (int i = strips.begin(s); i < strips.end(s); ++i) {
+            const float* row = img.ptr<float>(2 * i);
+            float* to = samples.data() + std::size_t(i) * std::size_t(row_values);
+            for (int x = 0; x < img.cols; x += 2)
+                for (int c = 0; c < cn; ++c)
+                    *to++ = row[x * cn + c];
+        }
+    });
     const double p = samples.empty() ? 0.0 : num::percentile(std::move(samples), 99.99);
     // NaN fails every comparison: the floor holds then too.
-    const float hi = float(p > 1e-6 ? p : 1e-6);
-    const float top = float(STACK_HEADROOM);
-    cv::Mat out(img.size(), img.type());
-    const int n = img.cols * cn;
-    // Pixel by pixel, so large stacks are done in row strips on all workers.
-    const int rows = std::max(1, (1 << 16) / std::max(1, n));
-    // Rounded up so that a short last strip is counted: 3000 colour columns give n = 9000 and 7
-    // rows a strip, so 2000 rows make 286 strips.
-    const int strips = (img.rows + rows - 1) / rows;
+    return float(p > 1e-6 ? p : 1e-6);
+}
+
+// normalize_stack written into out, which may be img itself: the divisor is settled before the
+// first write, and each value depends only on the one it replaces.
+void normalize_into(const cv::Mat& img, cv::Mat& out)
+{
+    const int n = img.cols * img.channels();
     // Below 1048576 values one worker does it all: 1000 x 1000 grey stays on one, the same size in
     // colour does not.
-    ParallelFor pool(double(img.total()) * cn >= double(1 << 20) ? default_workers() : 1);
-    pool.run(strips, [&](int s, int) {
-        for (int y = s * rows; y < std::min(img.rows, (s + 1) * rows); ++y) {
+    ParallelFor pool(double(img.total()) * img.channels() >= double(1 << 20) ? default_workers()
+                                                                            : 1);
+    const float hi = stack_divisor(img, pool);
+    const float top = float(STACK_HEADROOM);
+    // Only now, when the samples are freed; an out that is img keeps its memory.
+    out.create(img.size(), img.type());
+    const RowStrips strips(img.rows, n);
+    pool.run(strips.count(), [&](int s, int) {
+        for (int y = strips.begin(s); y < strips.end(s); ++y) {
             const float* a = img.ptr<float>(y);
             float* o = out.ptr<float>(y);
             for (int x = 0; x < n; ++x) {
@@ -87,6 +107,23 @@
             }
         }
     });
+}
+
+}  // namespace
+
+cv::Rect crop_rect(const StackCrop& crop, double scale, cv::Size image)
+{
+    const int x0 = scaled(crop.ox, scale), y0 = scaled(crop.oy, scale);
+    // Origin and size are rounded separately: at scale 1.5, ox 1 and w 1 give x0 2 and width 2, so
+    // the zone ends at column 4 although (ox + w) * 1.5 is 3.
+    const cv::Rect want(x0, y0, scaled(crop.w, scale), scaled(crop.h, scale));
+    return want & cv::Rect(0, 0, image.width, image.height);
+}
+
+cv::Mat normalize_stack(const cv::Mat& img)
+{
+    cv::Mat out;
+    normalize_into(img, out);
     return out;
 }
 
@@ -134,13 +171,19 @@
         return std::nullopt;
 
     if (p.crop) {
-        // The zone is cloned so that it owns contiguous memory and the full stack can be released.
         const cv::Rect r = crop_rect(*p.crop, p.scale, stack->size());
         if (r.empty())
             throw std::invalid_argument("stack_frames: the crop lies outside the stack");
-        *stack = (*stack)(r).clone();
+        // The zone is cloned so that it owns contiguous memory and the full stack can be released.
+        // A zone of the stack's own size is the stack itself and needs no copy.
+        if (r.size() != stack->size())
+            *stack = (*stack)(r).clone();
     }
-    return normalize_stack(*stack);
+    // The stack itself is returned, and callers are promised contiguous memory.
+    if (!stack->isContinuous())
+        *stack = stack->clone();
+    normalize_into(*stack, *stack);
+    return stack;
 }
 
 std::optional<cv::Mat> stack_frames(const sources::FrameSource& ser, const std::vector<int>& order,
